A dragon can only spit one fireball per attack: TryShoot() always fires a single ball from shootLocate, straight ahead. Level authors who want a dragon that covers several heights or a fan have to stack several dragons, and each of those roars and breaks separately. Let a dragon fire a volley, with one fireball from each active direct child of shootLocate named "Muzzle", turned by that child's local rotation and mirrored with the dragon. A volley costs one roar and one cooldown, and its fireballs must not collide with the dragon or each other. Dragons without such children must shoot as they do today.

TryShoot() is written around exactly one fireball. It computes one start position, shootLocate's position or the dragon's own when shootLocate is empty, then makes one instance of the template, and gives its body one velocity of dir times shootSpeed. No authored value changes the number of balls or their angle. A dragon that should cover two heights, or spread its fire, cannot be described with what is there.

The workaround is to place several dragons on top of each other, which is a poor substitute. Each one runs its own cooldown and plays its own dragonAttack clip. Each is also a separate cannon to break, and probably a separate kill in a level that counts enemies. What is missing is several balls from one attack, not several attackers.

The natural place to author this is shootLocate, because it already marks where the ball leaves. I let its direct children named "Muzzle" act as the mouths of a volley. A level author then places and turns ordinary scene objects, which is how the single mouth is placed now. The name has to be a fixed convention, because shootLocate may already have children for other purposes, such as an effect, and those must not start shooting.

I considered a ball count plus a spread angle as two new numeric settings. That would need new members on the class and new authored fields, and it could express only an even fan from one point. Child objects express a fan, parallel shots at different heights, or a mix of both, and they need nothing beyond the object tree. I also considered firing one ball per bullet event of the attack animation, but the ShootCooldown check at the top of TryShoot() deliberately swallows repeated events within one cooldown, and loosening it would change dragons that exist now.

The direction needs care because of mirroring. The present code derives dir from the dragon's local x scale, so an unrotated dragon shoots along +x at scale 1 and along -x at scale -1. I keep that formula and move it into ForwardOf(), and a muzzle then only turns the forward vector. If the same signed angle were used on both sides, a muzzle that points up on a right-facing dragon would point down on a left-facing one, so MuzzleDirection() negates the angle when the dragon's x scale is negative.

Take a dragon at scale 1 with shootSpeed 4 and three muzzles with local rotations 0, 30 and -30. Under the present lines these children mean nothing: one ball leaves shootLocate with velocity (4, 0). Under the new lines three balls leave the three muzzle positions with velocities of about (4, 0), (3.46, 2) and (3.46, -2).

Now mirror that dragon to scale -1. The forward vector becomes (-1, 0), and the angles used are 0, -30 and 30. Rotating (-1, 0) by -30 degrees gives about (-0.87, 0.5), so the velocity is about (-3.46, 2) and the ball still climbs. The whole fan is a reflection of the right-facing one, which is what an author expects after flipping a dragon.

I read the muzzle's local rotation, not its world rotation. The forward vector already contains the dragon's own rotation through transformDirection(), so using the world rotation would probably count it twice. The consequence is that a rotation on shootLocate itself does not affect the direction. That agrees with the single shot, which takes only a position from shootLocate, and I state it in the comment so that nobody expects otherwise.

Inactive muzzles are skipped by activeSelf(), so a level can switch a mouth off without deleting it. When no active muzzle remains, PlanShots() falls back to the single entry: shootLocate's position, or the dragon's position when there is no shootLocate, with the plain forward direction. That fallback is also the whole path for every dragon without muzzles, so there is no second branch in TryShoot() to keep in step. Tests already call TryShoot() directly on a dragon, and they reach the same start position and velocity through this path.

Collisions are the part that a simple loop would get wrong. Today each pair of a dragon collider and a fireball collider is told to ignore the other, because the ball starts at the dragon. Balls of one volley start close together as well, and may even overlap at the first physics step, so they could strike each other before they spread. I therefore keep one list that starts with the dragon's colliders, make each new ball ignore everything in the list, and then append that ball's colliders. With three balls, the third ignores the dragon, the first and the second, so every pair is covered once.

The cooldown and the clip stay where they are, ahead of the loop. ShootCooldown is set once and dragonAttack plays once, however many balls follow, and a missing template still leaves after one warning without firing anything. Only the comments there need to speak of a volley, since the old wording about a single shot would no longer be quite true.

One small difference concerns instantiate() returning an empty handle. The present code simply returns. In a volley that should not cost the remaining mouths their balls, so LaunchFireball() returns an empty collider list and the loop goes on. For a single shot the result is the same as before, because nothing is left to do after it.

I leave the rotation of the fireball object at 0, as it is now. A ball that flies to the left today is neither turned nor flipped, so the art probably does not depend on direction, and turning only the angled balls would make them inconsistent with the straight ones. The fireball's speed also stays shootSpeed for every mouth. Both could become settings later, but neither is needed for a volley to work.

A test should pin down the unchanged case first: with no muzzle, or with only a differently named child, one ball appears at shootLocate with the old velocity. Then it should check two muzzles at 30 and -30 degrees for ball count, start positions and velocities, at scale 1 and at scale -1, comparing with a small tolerance because of the sine and cosine. Further cases are one inactive muzzle among active ones, all muzzles inactive, and a second TryShoot() within the cooldown that makes no more balls. A last case should start two muzzles at the same point and step the physics, to see that the balls pass through each other.

@@ -4,6 +4,8 @@
  * lets Search() pick the nearest object. A suitable target only starts the attack animation; the
  * shot comes from the animation handler, whose bullet callback calls TryShoot() and whose end
  * callback returns to idle. TryShoot() restarts the cooldown, which holds the next search back.
+ * It fires one fireball from shootLocate, or a volley with one fireball from each active direct
+ * child of shootLocate named "Muzzle" when there are such children.
  * DoBreak() disables all this for good and settles the kill with the game manager and the level's
  * manager.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/sound/sound_manager.h"
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/template.h"
 #include "engine/physics/contact_filter_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -193,6 +197,50 @@
 }
 
 namespace {
+// Level authors give this name to direct children of shootLocate to make the dragon fire a volley.
+// Children with other names, such as effects, do not shoot.
+constexpr std::string_view kMuzzleName = "Muzzle";
+
+// Where one fireball starts and which way it flies.
+struct FireballShot {
+  engine::Vec3 at;
+  engine::Vec2 dir;
+};
+
+// Along the dragon's own +x when its x scale is 1, along -x when mirrored.
+engine::Vec2 ForwardOf(const engine::Transform& dragon) {
+  const engine::Vec3 s = dragon.localScale();
+  // For an unrotated dragon, a scale of 1 turns {-1, 0} into +x after the negation, and a scale of
+  // -1 turns {1, 0} into -x.
+  return -dragon.transformDirection({-s.x, 0});
+}
+
+// Turns the forward direction by the muzzle's local rotation; a rotation of shootLocate itself has
+// no effect, as for a single shot. A mirrored dragon turns the other way, so a muzzle at 30 degrees
+// points upward on both sides: {0.87, 0.5} facing right and {-0.87, 0.5} facing left.
+engine::Vec2 MuzzleDirection(const engine::Transform& dragon, const engine::Transform& muzzle, engine::Vec2 forward) {
+  const float angle = muzzle.localRotation();
+  return engine::rotate(forward, dragon.localScale().x < 0 ? -angle : angle);
+}
+
+// Lists the fireballs of one attack, always at least one. `mouth` is shootLocate's object, or null
+// when the dragon has none.
+std::vector<FireballShot> PlanShots(const engine::Transform& dragon, const engine::GameObject* mouth) {
+  const engine::Vec2 forward = ForwardOf(dragon);
+  std::vector<FireballShot> shots;
+  if (mouth) {
+    for (std::size_t i = 0; i < mouth->childCount(); ++i) {
+      const engine::GameObject& child = mouth->child(i);
+      // A level can switch a muzzle off by deactivating it.
+      if (child.name() != kMuzzleName || !child.activeSelf()) continue;
+      shots.push_back({child.transform().position(), MuzzleDirection(dragon, child.transform(), forward)});
+    }
+  }
+  // Without an active muzzle the dragon fires a single ball straight ahead.
+  if (shots.empty()) shots.push_back({mouth ? mouth->transform().position() : dragon.position(), forward});
+  return shots;
+}
+
 // Gathers the colliders on the root and on active objects beneath it. The root counts even when it
 // is inactive itself.
 void CollidersOf(engine::GameObject& root, std::vector<engine::Collider2D*>& out) {
@@ -202,14 +250,31 @@
     return true;
   });
 }
+
+// Makes one fireball, sends it on its way and returns its colliders. The list is empty when the
+// fireball could not be made.
+std::vector<engine::Collider2D*> LaunchFireball(const engine::Template& t, const FireballShot& shot, float speed,
+                                                engine::Transform* parent) {
+  std::vector<engine::Collider2D*> its;
+  engine::Ref<engine::GameObject> ball = engine::instantiate(t, shot.at, 0, parent);
+  if (!ball) return its;
+  ball->setActive(true);
+  auto* body = ball->getComponentInChildren<engine::Rigidbody2D>(true);
+  if (body) body->setVelocity(shot.dir * speed);
+  // The colliders are taken from the body's object when the fireball has one, otherwise from the
+  // instance itself.
+  CollidersOf(body ? body->gameObject() : *ball, its);
+  return its;
+}
 }  // namespace
 
 void BaseCannon::TryShoot() {
-  // Several bullet events within one cooldown yield a single shot.
+  // Several bullet events within one cooldown yield a single shot or a single volley.
   if (ShootCooldown > 0) return;
   // Set before the template is loaded, so a missing fireball also waits out the full cooldown
   // instead of warning on each frame.
   ShootCooldown = cooldownTime;
+  // Once for the whole volley, like the cooldown.
   playClip(&SoundManager::dragonAttack);
   auto t = engine::Engine::current().assets().loadKeyNow<engine::Template>(cannonPrefab.key);
   if (!t) {
@@ -217,26 +282,17 @@
     return;
   }
   engine::Transform* parent = transform().parent();
-  const engine::Vec3 at = shootLocate ? shootLocate->transform().position() : transform().position();
-  engine::Ref<engine::GameObject> ball = engine::instantiate(*t, at, 0, parent);
-  if (!ball) return;
-  ball->setActive(true);
-  // Along the dragon's own +x when its x scale is 1, along -x when mirrored.
-  const engine::Vec3 s = transform().localScale();
-  // For an unrotated dragon, a scale of 1 turns {-1, 0} into +x after the negation, and a scale of
-  // -1 turns {1, 0} into -x.
-  const engine::Vec2 dir = -transform().transformDirection({-s.x, 0});
-  auto* body = ball->getComponentInChildren<engine::Rigidbody2D>(true);
-  if (body) body->setVelocity(dir * shootSpeed);
-  std::vector<engine::Collider2D*> mine, its;
-  CollidersOf(gameObject(), mine);
-  // The fireball's colliders are taken from its body's object when it has one, otherwise from the
-  // instance itself.
-  CollidersOf(body ? body->gameObject() : *ball, its);
-  // The fireball starts at the dragon, so each pair of their colliders is told to ignore the
-  // other; otherwise the shot could strike its own shooter.
-  for (auto* a : mine)
-    for (auto* b : its) engine::Physics2D::ignoreCollision(*a, *b);
+  // Fireballs start at the dragon and close to each other, so each new one is told to ignore the
+  // dragon's colliders and those of the fireballs before it; otherwise a shot could strike its own
+  // shooter or its own volley.
+  std::vector<engine::Collider2D*> ignored;
+  CollidersOf(gameObject(), ignored);
+  for (const FireballShot& shot : PlanShots(transform(), shootLocate ? shootLocate.get() : nullptr)) {
+    const std::vector<engine::Collider2D*> its = LaunchFireball(*t, shot, shootSpeed, parent);
+    for (auto* a : ignored)
+      for (auto* b : its) engine::Physics2D::ignoreCollision(*a, *b);
+    ignored.insert(ignored.end(), its.begin(), its.end());
+  }
 }
 
 // --- Breaking --------------------------------------------------------------------------------
